When one of the adding tests goes wrong, its output often hides the reason. If the selection dialog cannot be opened on the combined row, the tests carry on with a null box and crash. A child whose adding is refused reports only RESULT 0. The test that kills the child as the intent goes cannot tell a child that ended early from one that ran out of time, or from an intent that never went. Each of these should stop with a message saying what happened and, where the adding itself is in doubt, what the combined folder holds. Existing checks must remain.

The most damaging weakness is in openCombined. It assigns box and then runs ASSERT_TRUE(box), but a fatal googletest assertion only returns from the function it stands in. The test that called openCombined keeps going. In the F3 test the next line is box->FKey(3), in the limit test it is entry(), and in ChildAdding box->BunsanDataAdd() follows soon after. With a null box each of these dereferences a null pointer, so the process most likely dies with a signal and takes the remaining tests of the binary with it.

The googletest answer is ASSERT_NO_FATAL_FAILURE around the call, which ends the calling test when the helper failed fatally. I prefer it to having openCombined return a bool, because the helper keeps its shape and the failure stays at the ASSERT_TRUE that found it. That assertion also gains a text naming the combined data set, so the report says which folder had no dialog.

The second weakness is entry(). It takes box->RowRef(box->PerfectGrid1->CurRow()) and reads Entry from it at once. RowRef answers nullptr for a row outside the grid or one that shows no record, and CurRow answers 32700 when no row is current. So a grid without a current row gives a null dereference today. With the new lines the same state gives an exception reading "the grid's current row 32700 shows no entry of the list".

I throw there rather than assert because entry() returns a reference, and the fatal assertions of googletest need a function returning void. By default googletest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, which is what I want here. Returning a static dummy record would compile too, but the CHILDCNT comparison would then fail with a misleading number. When a row is current, entry() returns the same element of DataList as before.

The child is the next place. After the word ADDING, ChildAdding prints RESULT 1 or RESULT 0 depending on whether the folder 003 exists, and nothing else. If BunsanDataAdd shows an error box and gives up, the scripted double absorbs the box, and the parent learns only that the number is 0. The kill harness puts the child's output into its own failure message, so whatever the child writes to stdout before the RESULT line reaches the person reading the log.

So when 003 is missing the child now reports a failure before RESULT 0. It names the contents of the folders and adds the message of IsOneBox compared against the adding's question. If an error box came after the question, that comparison fails and its message lists the boxes the double saw. If only the question was shown, the comparison holds and probably adds no text, which in itself says that no error box appeared. I run the comparison only when the member is missing, so a successful child gets no new expectation. The order matters as well: the harness waits for the word RESULT, so the explanation must come first and must not contain that word.

Several of these messages need the same fact, namely what the adding left on disk. I put it into one fixture function, left(), which lists the entries of the combined folder and of its 003 folder. It uses the error_code forms of directory_iterator, because a missing 003 is a normal case here and a diagnostic must not throw over it. For a missing folder it writes the system's message in brackets. In these places it is streamed into an assertion or called in a failure branch, so it does no work while the checks hold.

In the checks after each kill, an existing 003 counts as a whole member, and the code then goes on to the counts and to queries on its rarev.uvu. A folder without that database is exactly the half member the test is about, yet today it would surface only through those later comparisons or through whatever error the query raises. An assertion that the database exists, placed directly after ++whole, names the condition and lists the folder. It demands nothing new of the program, since the later query for the value "10" already needs that file.

The intent test has the most ambiguous ending. Its loop stops when the intent has been seen and is gone, when the process is no longer running, or when 120000 ms have passed, and afterwards only seen is asserted. Suppose the intent appears and then stays until the limit. Under the present lines seen is true, so the test kills the child, recovers, and judges a state it never meant to produce; a missing 003 would then look like a fault in the recovery.

I therefore record gone at the moment the loop sees the intent vanish, and assert it after seen. The same example now ends with "the intent still stood after" and the elapsed time, followed by the folder listing and the child's output. When seen is false, the message says whether the child ended by itself or was still running. I take that state before the kill, because afterwards every child looks ended. The loop itself keeps its tight polling, since the kill has to land as close as possible to the moment the intent goes.

Two smaller gaps sit beside it. The assertion on child.start has no text, so a child that fails before ADDING leaves no explanation; it now carries the child's output. The result of waitForFinished(30000) is ignored, so recovery could start while the child still holds the database. I check the process state instead of that return value, because waitForFinished also returns false for a process that had already finished, and that must not count as a failed kill.

What these tests pin down about the adding stays as it is: member rows, counts, the intent being gone at the end. The new assertions hold on every run that goes as designed, because such a run opens the dialog, sees the intent come and go, and ends the child by the kill. To check the messages themselves, I would temporarily answer mrNo in the child and read what the parent prints, without keeping that as a test.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zr::testcat {
@@ -44,10 +46,29 @@
     }
     void openCombined() {
         box = openSelectionAt([&](const TDataListRec& rec) { return rec.PASNAME == combined && rec.GASSAN == gkCombined; });
-        ASSERT_TRUE(box);
-    }
+        ASSERT_TRUE(box) << "no selection dialog with the combined data set " << combined << " current";
+    }
+    // The entry of the current row; without one the test ends with the exception's text.
     TDataSentakuRec& entry() {
-        return box->DataList[static_cast<std::size_t>(box->RowRef(box->PerfectGrid1->CurRow())->Entry)];
+        const int row = box->PerfectGrid1->CurRow();
+        const TSentakuRowRef* ref = box->RowRef(row);
+        if (!ref)
+            throw std::runtime_error("the grid's current row " + std::to_string(row) + " shows no entry of the list");
+        return box->DataList[static_cast<std::size_t>(ref->Entry)];
+    }
+    // What an adding left, for the failure messages: the entries of the combined folder and of its third
+    // member, or why a folder cannot be listed.
+    std::string left() {
+        std::string text;
+        for (const std::string& folder : {combined, combined + "/003"}) {
+            text += "\n" + folder + ":";
+            std::error_code ec;
+            for (fs::directory_iterator e(folder, ec), end; !ec && e != end; e.increment(ec))
+                text += " " + e->path().filename().string();
+            if (ec)
+                text += " (" + ec.message() + ")";
+        }
+        return text + "\n";
     }
     std::string count() {
         return test::QueryOnDatabase(combined + "/rarev.uvu",
@@ -58,7 +79,7 @@
 };
 
 TEST_F(BunsanDataAddTest, F3OnTheCombinedRowAddsTheNextMemberAndCountsIt) {
-    openCombined();
+    ASSERT_NO_FATAL_FAILURE(openCombined());
     ASSERT_EQ(box->FKey(3)->CaptionA.Caption(), "F3:分散追加");
     ui->answer(mrYes);
     box->F3Click();
@@ -104,7 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui->clear();
-        openCombined();
+        ASSERT_NO_FATAL_FAILURE(openCombined());
         entry().CHILDCNT = c.members;
         ui->answer(c.answer);
         box->F3Click();
@@ -121,12 +142,19 @@
 TEST_F(BunsanDataAddTest, ChildAdding) {
     if (givenRoot.empty())
         GTEST_SKIP() << "runs only as the child of the adding kill test";
-    openCombined();
+    ASSERT_NO_FATAL_FAILURE(openCombined());
     ui->answer(mrYes);
     std::fputs("ADDING\n", stdout);
     std::fflush(stdout);
     box->BunsanDataAdd();
-    std::printf("RESULT %d\n", fs::exists(combined + "/003") ? 1 : 0);
+    const bool added = fs::exists(combined + "/003");
+    // Said before the result line: the parent shows this output when the result is not the one it wants.
+    if (!added) {
+        ADD_FAILURE() << "the adding made no third member:" << left()
+                      << IsOneBox(*ui, {.type = MsgDlgType::Confirmation,
+                                        .text = "分散入力用のデータを追加します。\rよろしいですか？"}).message();
+    }
+    std::printf("RESULT %d\n", added ? 1 : 0);
     std::fflush(stdout);
 }
 
@@ -155,6 +183,7 @@
         const std::string member = combined + "/003";
         if (fs::exists(member)) {
             ++whole;
+            ASSERT_TRUE(fs::exists(member + "/rarev.uvu")) << "a half member, its database is missing:" << left();
             EXPECT_EQ(memberRows(), "3");
             EXPECT_EQ(count(), "3");
             EXPECT_EQ(test::QueryOnDatabase(member + "/rarev.uvu",
@@ -182,25 +211,34 @@
     test::RaceChild child;
     auto env = test::killableChildEnvironment(locks.path().toStdString() + "/child");
     env.insert("ZR_BUNSAN_CHILD_ROOT", QString::fromStdString(root));
-    ASSERT_TRUE(child.start(env, "BunsanDataAddTest.ChildAdding", "ADDING"));
+    ASSERT_TRUE(child.start(env, "BunsanDataAddTest.ChildAdding", "ADDING"))
+        << "the child did not come to its adding:\n" << child.out.toStdString();
     const std::string intent = combined + "/.bunsan-add.intent";
     QElapsedTimer clock;
     clock.start();
     bool seen = false;
+    bool gone = false;
     while (child.process.state() == QProcess::Running && clock.elapsed() < 120000) {
         const bool there = fs::exists(intent);
-        if (seen && !there)
+        gone = seen && !there;
+        if (gone)
             break;
         seen = seen || there;
         if (!seen)
             child.process.waitForReadyRead(0);
     }
+    const bool ended = child.process.state() != QProcess::Running;   // by itself, before the kill
     child.process.kill();
+    const qint64 took = clock.elapsed();
     child.process.waitForFinished(30000);
-    ASSERT_TRUE(seen) << child.out.toStdString();
+    // The recovery below must not meet a child that still works on the data set.
+    ASSERT_TRUE(child.process.state() == QProcess::NotRunning) << "the killed child did not end";
+    ASSERT_TRUE(seen) << "no intent seen in " << took << " ms, the child "
+                      << (ended ? "ended by itself" : "was still running") << ":\n" << child.out.toStdString();
+    ASSERT_TRUE(gone) << "the intent still stood after " << took << " ms:" << left() << child.out.toStdString();
     ASSERT_TRUE(connect(0));
     DM->RecoverRestores();
-    ASSERT_TRUE(fs::exists(combined + "/003/rarev.uvu"));
+    ASSERT_TRUE(fs::exists(combined + "/003/rarev.uvu")) << "the member did not outlast the start-up:" << left();
     EXPECT_EQ(memberRows(), "3");
     EXPECT_EQ(count(), "3");
     EXPECT_FALSE(fs::exists(intent));
